The message filter tests never show that dragging with the left button selects anything. The only test that moves the mouse with the button down first empties the text, so it would still pass if dragging did nothing at all. Please cover dragging in both directions, the release that ends it, moves without a press, a caret key during a drag in a text that keeps its letters, and a drag that leaves the text. Tests that press, drag or point at a place should also read as mouse gestures rather than raw messages. Keep every existing check.

The test that presses the button, types keys and then moves the mouse is the only one here that sends a move after a press. It starts from an empty text, types `a b c`, presses at x 39, and then either undoes everything or erases it with three backspaces. By the time the move to x 0.1 arrives, the text has no letters and a single caret position. The expected drawing is `|`.

That is a good regression test for a caret that points beyond the text, but it says little about dragging itself. In an empty text a selection from the only position to the only position is also drawn as `|`. The check therefore passes if the key ends the drag, if the drag goes on but is clamped to the text, and if moves never select anything.

What is missing is a positive control. If a press followed by a move stopped selecting, every test here would stay green, because none of them expects a selection. I want one plain drag in each direction whose result can only come from a working drag. The tests about ending a drag then have something to stand against.

For the coordinates I reuse the ones that the key test already relies on. A press at x 39 and y -1 in a text wrapped at 40 has to put the caret behind the last letter, since otherwise three backspaces would not empty `abc`. The point at x 0.1 and y -1 lies at the very start of the first line, well before the middle of any letter, so it should resolve to position 0. I do not need the exact letter widths for either point.

Take `ab|` wrapped at 40 as the example. A press at 0.1 and a move to 39 has to give `[ab]`, because the notation puts the caret of a forward selection at `]`. A press at 39 and a move to 0.1 has to give `{ab}`, with the caret at `{`. Drawing both directions pins down which end is the anchor and which one follows the mouse, and a single direction would leave that half open.

The release deserves its own observation. After the forward drag I release at 39 and then move back to 0.1, and the drawing has to stay `[ab]`. If the release were lost, that last move would pull the selection back to an empty one at the start. After the drag to the left I release and type `x`, which has to leave `x|`. This shows that the selection is a real one that typing replaces, and not only something drawn while the button is down.

The opposite control is a move without a press. I start from `a|b`, so that the caret stands at neither end, and move to 39 and then to 0.1. The drawing must stay `a|b`, and the window must not have captured the mouse. A filter that treated any move as a drag would fail here at once.

Next comes the key in the middle of a drag. With `ab|`, a press at 39 and the key `Left`, the drawing is `a|b`. A following move to 0.1 has to leave it at `a|b`. If the press were still remembered, the move would select from the pressed place to the start and the drawing would be `{ab}`. This is the distinction that the emptied text cannot make. The session promises that a key between press and release means that moves are no drag any more, so the expectation rests on a stated rule. Typing `x` afterwards gives `ax|b`, which confirms where the caret stands.

The last gap is a drag that leaves the text. A press at (100, 100) ends the session as an accept, and the same coordinates are a natural place for the mouse to end up while it is selecting. Only a press may end the session. So I press at (1, -1), move to (100, 100) and release there, and expect no exit point and an empty `ended()`. The mouse has to stay captured during the move and be free after the release, because capture exists precisely so that the release is heard outside the text.

I do not assert what is selected while the mouse is at (100, 100). That depends on how a point above and beside the text is mapped to a position, which is a question of hit testing and not of the filter. I also do not assert whether the individual messages of a drag are kept or passed on. The check of button and move messages already covers that by message number, and anything finer would be a guess about the filter.

With these cases the number of raw messages grows, and each one is a designated initializer whose number and point have to be decoded before the gesture is clear. I therefore want a small type on top of `edited_text` with `press`, `move`, `release` and a call that returns the cursor shown over a point. Deriving from `edited_text` and inheriting its constructors keeps the drawn notation, `keys`, `drawn`, `ended` and `session` available without forwarding. Free functions taking the text as an argument would work too, but the gestures would then read differently from the `keys` calls beside them.

The type belongs in this file. Putting gestures into `edited_text` itself would touch a header that other tests probably include, for a need that I only know from here. The press takes an optional third coordinate, because the view along the text plane needs points such as (1, 0, -1). Moves, releases and cursor requests all happen in the plane z 0, so they take two coordinates.

The existing mouse tests move over to the gestures with the same press, move and cursor points and the same expectations. The one small difference concerns releases. The two existing releases carry no point, and through the helper they name the place where the mouse is: (1, -1) in the capture test and (0.1, -1) after the move in the key test. That is closer to what a window sends. The capture test only asks whether the mouse is free after the release, and in the key test only one caret position is left, so neither expectation depends on the point.

Each new case uses a fresh text, so that one press does not follow closely on another. Successive presses may be counted as a double click, and I would rather not have that decide the outcome of a drag test. The comment at the top of the file has to mention the helper as well, since it describes how the tests are built. Nothing outside the tests changes, and all present checks remain.

@@ -3,14 +3,35 @@
  * to the host. Each test builds an `edited_text` from its drawn notation, sends or offers
  * messages, and reads back the caret drawing, how the session ended, the exit point, the cursor,
  * mouse capture or the overlay's invalid layers. `offer` returning true means the session kept the
- * message. The last test swaps in an unpainted view of its own, so that layer invalidation can be
- * watched apart from the document's view.
+ * message. Tests that press, drag or point at a place work through `text_under_mouse`, which sends
+ * the messages of such gestures. The last test swaps in an unpainted view of its own, so that layer
+ * invalidation can be watched apart from the document's view.
  */
 #include <gtest/gtest.h>
 
 #include "host/key_code.h"
 #include "tests/editor/edited_drawing.h"
 #include "tests/editor/edited_text.h"
+
+namespace {
+
+/// An `edited_text` with the gestures of the left button; all points are in the world.
+struct text_under_mouse : edited_text {
+  using edited_text::edited_text;
+
+  void press(double x, double y, double z = 0) {
+    send({.number = WM_LBUTTONDOWN, .point = {x, y, z}});
+  }
+  void move(double x, double y) { send({.number = WM_MOUSEMOVE, .point = {x, y, 0}}); }
+  void release(double x, double y) { send({.number = WM_LBUTTONUP, .point = {x, y, 0}}); }
+  /// The cursor that the window shows once it was asked for at a point.
+  HostCursor cursorOver(double x, double y) {
+    send({.number = WM_SETCURSOR, .point = {x, y, 0}});
+    return application().window().cursor();
+  }
+};
+
+}  // namespace
 
 // Every code from 0 to 255 is tried as key down, character and key up, and each one must be kept,
 // so no keystroke leaks out while the text is edited.
@@ -34,6 +55,14 @@
     EXPECT_FALSE(messages.offer({.number = number})) << number;
 }
 
+TEST(MessageFilter, a_move_without_a_press_selects_nothing) {
+  text_under_mouse text("a|b", wrapping(40));
+  text.move(39, -1);
+  text.move(0.1, -1);
+  EXPECT_EQ(text.drawn(), "a|b");
+  EXPECT_FALSE(text.application().window().isCaptured());
+}
+
 TEST(MessageFilter, ctrl_enter_accepts_and_esc_cancels) {
   edited_text text("ab|");
   text.keys("Ctrl+Enter");
@@ -45,8 +74,8 @@
 // A left press far from a 40 wide text ends the session as an accept and records where the press
 // landed.
 TEST(MessageFilter, a_press_outside_the_text_accepts_and_keeps_the_point) {
-  edited_text text("ab|", wrapping(40));
-  text.send({.number = WM_LBUTTONDOWN, .point = {100, 100, 0}});
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(100, 100);
   EXPECT_EQ(text.ended(), "accept");
   ASSERT_TRUE(text.session().exitPoint());
   EXPECT_EQ(text.session().exitPoint()->x, 100);
@@ -55,38 +84,58 @@
 // The first press lies just inside the reach named by the test, so no exit point is recorded. The
 // second lies just beyond it and ends the session.
 TEST(MessageFilter, the_text_reaches_three_tenths_of_a_height_over_its_columns) {
-  edited_text text("ab|", wrapping(40));
-  text.send({.number = WM_LBUTTONDOWN, .point = {-0.74, 0.74, 0}});
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(-0.74, 0.74);
   EXPECT_FALSE(text.session().exitPoint());
-  text.send({.number = WM_LBUTTONDOWN, .point = {-0.76, 0, 0}});
+  text.press(-0.76, 0);
   EXPECT_TRUE(text.session().exitPoint());
 }
 
 // An empty text still has a first line that can be hit, so a press at (20, -2) does not end the
 // session.
 TEST(MessageFilter, a_text_without_letters_can_be_pressed_at_its_first_line) {
-  edited_text text("|", wrapping(40));
-  text.send({.number = WM_LBUTTONDOWN, .point = {20, -2, 0}});
+  text_under_mouse text("|", wrapping(40));
+  text.press(20, -2);
   EXPECT_FALSE(text.session().exitPoint());
 }
 
 // The eye at (0, -10, 0) looks along y at the origin, edge-on to the text. Neither press may move
 // the caret or end the session.
 TEST(MessageFilter, a_view_along_the_text_plane_makes_clicks_do_nothing) {
-  edited_text text("ab|", wrapping(40));
+  text_under_mouse text("ab|", wrapping(40));
   text.application().document().view().gsView().setView({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 10, 10);
-  text.send({.number = WM_LBUTTONDOWN, .point = {1, 0, -1}});
-  text.send({.number = WM_LBUTTONDOWN, .point = {100, 0, 100}});
+  text.press(1, 0, -1);
+  text.press(100, 0, 100);
   EXPECT_EQ(text.drawn(), "ab|");
   EXPECT_EQ(text.ended(), "");
 }
 
+// The drag that the tests about an ended drag are measured against: nothing comes between the press
+// and the move, so the move selects. The move after the release must not.
+TEST(MessageFilter, a_drag_selects_up_to_the_mouse_until_the_release) {
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(0.1, -1);
+  text.move(39, -1);
+  EXPECT_EQ(text.drawn(), "[ab]");
+  text.release(39, -1);
+  text.move(0.1, -1);
+  EXPECT_EQ(text.drawn(), "[ab]");
+}
+
+TEST(MessageFilter, a_drag_to_the_left_has_its_caret_at_the_mouse_and_typing_replaces_it) {
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(39, -1);
+  text.move(0.1, -1);
+  EXPECT_EQ(text.drawn(), "{ab}");
+  text.release(0.1, -1);
+  text.keys("x");
+  EXPECT_EQ(text.drawn(), "x|");
+}
+
 TEST(MessageFilter, the_cursor_is_an_i_beam_over_the_text_and_an_arrow_beside_it) {
-  edited_text text("ab|", wrapping(40));
-  text.send({.number = WM_SETCURSOR, .point = {1, -1, 0}});
-  EXPECT_EQ(text.application().window().cursor(), IDC_IBEAM);
-  text.send({.number = WM_SETCURSOR, .point = {100, 100, 0}});
-  EXPECT_EQ(text.application().window().cursor(), IDC_ARROW);
+  text_under_mouse text("ab|", wrapping(40));
+  EXPECT_EQ(text.cursorOver(1, -1), IDC_IBEAM);
+  EXPECT_EQ(text.cursorOver(100, 100), IDC_ARROW);
 }
 
 // Both key sequences empty the text while the button is still down. The following move must not
@@ -94,23 +143,47 @@
 // start at the only position left.
 TEST(MessageFilter, a_key_while_the_button_is_down_ends_the_drag_so_that_no_caret_points_beyond_the_text) {
   for (const char* keys : {"Ctrl+Z", "Backspace Backspace Backspace"}) {
-    edited_text text("|", wrapping(40));
+    text_under_mouse text("|", wrapping(40));
     text.keys("a b c");
-    text.send({.number = WM_LBUTTONDOWN, .point = {39, -1, 0}});
+    text.press(39, -1);
     text.keys(keys);
-    text.send({.number = WM_MOUSEMOVE, .point = {0.1, -1, 0}});
+    text.move(0.1, -1);
     EXPECT_EQ(text.drawn(), "|") << keys;
-    text.send({.number = WM_LBUTTONUP});
+    text.release(0.1, -1);
     text.keys("x");
     EXPECT_EQ(text.drawn(), "x|") << keys;
   }
 }
 
+// Here the letters stay, so a drag that went on after the key would show as a selection.
+TEST(MessageFilter, a_caret_key_while_the_button_is_down_ends_the_drag) {
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(39, -1);
+  text.keys("Left");
+  EXPECT_EQ(text.drawn(), "a|b");
+  text.move(0.1, -1);
+  EXPECT_EQ(text.drawn(), "a|b");
+  text.keys("x");
+  EXPECT_EQ(text.drawn(), "ax|b");
+}
+
+// A press at (100, 100) would end the session; a drag that only gets there must not.
+TEST(MessageFilter, a_drag_that_leaves_the_text_keeps_the_mouse_and_the_session) {
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(1, -1);
+  text.move(100, 100);
+  EXPECT_TRUE(text.application().window().isCaptured());
+  text.release(100, 100);
+  EXPECT_FALSE(text.application().window().isCaptured());
+  EXPECT_FALSE(text.session().exitPoint());
+  EXPECT_EQ(text.ended(), "");
+}
+
 TEST(MessageFilter, a_press_captures_the_mouse_until_its_release) {
-  edited_text text("ab|", wrapping(40));
-  text.send({.number = WM_LBUTTONDOWN, .point = {1, -1, 0}});
+  text_under_mouse text("ab|", wrapping(40));
+  text.press(1, -1);
   EXPECT_TRUE(text.application().window().isCaptured());
-  text.send({.number = WM_LBUTTONUP});
+  text.release(1, -1);
   EXPECT_FALSE(text.application().window().isCaptured());
 }
 
